The endpoint tests never pass a cancel flag to `GetAvailableProductsForSerial`, although the function accepts one, so a regression in how it treats the flag would go unnoticed. The existing cancel test for updates is weak too: its answer is an empty array, and it says nothing is written but checks only the message. Please cover cancelling the product query before it starts, including the message and the kept choices. Make the updates cancel test also prove that the list is kept, and show for both calls that a flag that is not set changes nothing.

Both endpoint functions take an optional `const std::atomic<int>*` that cancels the call, but the fixture offers it for only one of them. `GetUpdates` has a `cancel` parameter that defaults to `nullptr` and passes it on. `GetProducts` has no parameter and calls `GetAvailableProductsForSerial` with four arguments, so the trailing `cancelFlag` always takes its default of `nullptr`. No test that goes through this helper can exercise cancellation of the product query.

The two calls do not report cancellation alike, so testing one does not cover the other. By its declared contract, `GetUpdatesWithLicensesBySerial` leaves the list and the message untouched when it is cancelled. `GetAvailableProductsForSerial` instead returns -1 and sets the message to "Could not connect to server" when the flag ended the call. That difference is easy to lose if someone unifies the two, and a test should hold it in place.

The updates cancel test has a weakness of its own. Its comment says that the call writes nothing, yet it checks only the result and the message. The prepared answer is `Envelope("[]")`, which has no entries to put in the list, so adding a size check alone would prove little. The answer has to carry an entry that would visibly replace the earlier one. I therefore want one with ID 512, status 9 and the message "Some message". If the flag were ignored, the result, the message and the list would then all differ from what the test expects.

For the fixture, I give `GetProducts` the same optional parameter as `GetUpdates`, with the same default. Existing calls without an argument still pass a null pointer, which is what they pass now through the function's own default. The alternative is to call `GetAvailableProductsForSerial` directly in the new test, but that would repeat the serial, the outputs and the settings that the helper exists to hide. The order of arguments differs between the two functions: the flag comes before the settings for updates and after them for products, so the helper has to respect that.

Here is the product query with a flag of 1 and a prepared answer that holds product 8, status 16 and "Some message". With the present helper this case cannot be written, because `GetProducts(&cancel)` does not compile. With the parameter in place, the test expects -1, the text "Could not connect to server", and a single choice whose `productType` is still 99, the marker for the earlier entry. For updates with a flag of 1, the test still expects -1 and "earlier", and now also a single entry with ID 99.

A cancel test alone would also pass if the mere presence of a flag stopped the call. So each function gets a counterpart with a flag of 0. For updates that gives status 9, "Some message" and one entry with ID 512. For products it gives 16, "Some message" and one choice with `productType` 8 and `Count` 2. Since the earlier list and the answer both have one element, the size cannot tell them apart, and the ID or product type has to be checked as well. I assert the size first, so that a wrongly emptied list stops the test before it is indexed.

I leave out a flag that changes while the request is running. The contract for updates gives -2 when the flag is set as the answer arrives, whereas a call cancelled earlier gives -1. Setting the flag from the server's thread would probably make the result depend on when the client looks at it. A test of that needs a controlled point in the transfer, and a flaky one would be worse than none. I also do not assert whether a cancelled call reaches the server, because the contract promises nothing about it.

The tests name `std::atomic` themselves, so `<atomic>` belongs among the standard includes instead of arriving through the endpoint header. Nothing outside the tests has to change, since the function already accepts the flag.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,10 @@
         return GetUpdatesWithLicensesBySerial("-", "AB 12", "512;9.0.0.1;;;0", updates, message, cancel,
                                               service.Settings());
     }
-    int GetProducts() { return GetAvailableProductsForSerial("AB 12", choices, message, service.Settings()); }
+    int GetProducts(const std::atomic<int>* cancel = nullptr)
+    {
+        return GetAvailableProductsForSerial("AB 12", choices, message, service.Settings(), cancel);
+    }
 
     FakeUpdateService service;
     std::vector<ProductUpdateInfo> updates = {EarlierUpdate()};
@@ -139,11 +143,26 @@
 
 TEST_F(EndpointTest, UpdatesCancelledGiveMinusOne)
 {
-    service.Answer(kUpdatesPath, Envelope("[]"));
+    // The answer holds an entry and a message, so a call that ignored the flag would show in both.
+    const std::string entries = R"([{"ID":512,"FilePath":"https://dl.test/Media","UpdateAvailable":true}])";
+    service.Answer(kUpdatesPath, Envelope(Quoted(entries), 9, R"("Some message")"));
     // The flag is set before the call, so it returns -1 and writes nothing.
     const std::atomic<int> cancel{1};
     EXPECT_EQ(GetUpdates(&cancel), -1);
     EXPECT_EQ(message, "earlier");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].ID, 99);
+}
+
+TEST_F(EndpointTest, UpdatesWithAnUnsetCancelFlagAreRead)
+{
+    const std::string entries = R"([{"ID":512,"FilePath":"https://dl.test/Media","UpdateAvailable":true}])";
+    service.Answer(kUpdatesPath, Envelope(Quoted(entries), 9, R"("Some message")"));
+    const std::atomic<int> cancel{0};
+    EXPECT_EQ(GetUpdates(&cancel), 9);
+    EXPECT_EQ(message, "Some message");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].ID, 512);
 }
 
 TEST_F(EndpointTest, OffersAreReadIntoChoices)
@@ -181,4 +200,28 @@
     EXPECT_EQ(choices.size(), 1u);
 }
 
+TEST_F(EndpointTest, OffersCancelledSaySoAndKeepTheChoices)
+{
+    const std::string offers = R"([{"ProductId":8,"FeatureValue":0,"Count":2}])";
+    service.Answer(kProductsPath, Envelope(Quoted(offers), 16, R"("Some message")"));
+    // Unlike the updates call, a cancelled product query does replace the message.
+    const std::atomic<int> cancel{1};
+    EXPECT_EQ(GetProducts(&cancel), -1);
+    EXPECT_EQ(message, "Could not connect to server");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].productType, 99);
+}
+
+TEST_F(EndpointTest, OffersWithAnUnsetCancelFlagAreRead)
+{
+    const std::string offers = R"([{"ProductId":8,"FeatureValue":0,"Count":2}])";
+    service.Answer(kProductsPath, Envelope(Quoted(offers), 16, R"("Some message")"));
+    const std::atomic<int> cancel{0};
+    EXPECT_EQ(GetProducts(&cancel), 16);
+    EXPECT_EQ(message, "Some message");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].productType, 8);
+    EXPECT_EQ(choices[0].Count, 2);
+}
+
 } // namespace
